When the window's back buffer is several frames old, the window gets the changed rectangles of every frame since, simply strung together. A spot that changes in each frame is drawn again once per frame, and many separate pieces are drawn even when together they cover most of the picture. The screen target already switches to one whole pass in that case, but the window does not. Please give the window the same economy: rectangles that combine at no extra cost should be drawn as one, and a mostly changed window should be drawn whole. The picture shown must stay the same.

ShowComposedFrame updates the window in two steps. It works out which rectangles of the screen target changed, and it then brings the back buffer up to date from the screen target. For the second step it starts from this frame's damage, walks DrawWindowDamageLog, skips the entries the back buffer already contains, and appends the rectangles of the others to windowRects. Nothing compares the rectangles with one another, so the list can hold the same area several times.

That is the normal case for this program, not a rare one. A play position or a meter changes in the same cells frame after frame. Take a 640 x 400 window showing a 640 x 400 screen target pixel for pixel, with one 8 x 8 cell at (80, 40) changing in frames 8, 9 and 10. If frame 10 gets a back buffer of age 3, the entries of frames 8 and 9 are still needed. The present loop therefore passes {80, 40, 8, 8} three times, which is 192 pixels of drawing for 64 pixels of change. With the rectangles joined, the list holds that cell once.

The second gap is the missing size rule. For the screen target, the function adds up the areas and switches to a whole redraw above six tenths, because one clearing pass costs less than the pieces. The window has no such check. Suppose frames 8, 9 and 10 each change a different band of 640 x 100, at rows 0, 100 and 200. Each band is a quarter of the target, so no single frame counts as whole, yet the window receives three bands that make up three quarters of it. Under the new rule their area is 192000 pixels, and ten times that exceeds six times 256000, so DrawScreenFramebuffer gets a null list and draws the window once.

I join two rectangles when their common bounding box is no larger than the sum of their areas. This covers identical rectangles, one inside another, and two bands of the same width that touch. It can never increase the number of pixels drawn. Merging everything that merely touches would be simpler, but it can go badly wrong: a 100 x 10 strip and a 10 x 100 strip that share a corner have a bounding box of 10000 pixels against 2000 for the two, so they have to stay separate.

A joined rectangle may be able to join one that was passed over before, so the scan starts again from the first entry after each join. Every join takes one rectangle off the list, so the scan ends. The restart makes the worst case more than linear, but the lists should be short, since ChangedRects returns a limited number of rectangles for each frame.

The area only means something if the rectangles lie inside the window. DrawWindowRectOf adds a margin of two pixels for a scaled picture, and the offsets are negative when the work screen is larger than the window, so a rectangle can reach past the edges or lie wholly outside. I clamp its edges to the back buffer, which gives a zero width or height for one that lies outside, and the joining step drops it. Clamping is safe for the entries in the log, because the layout that clears the log already includes Back.Width and Back.Height.

For the comparison I use the visible part of the work screen, which is the smaller of WorkScreen and Back on each axis. Measuring against the whole window would count the black borders, and a small picture in a large window would then rarely reach the limit. The area test itself moves into one helper that both steps call. The screen target keeps exactly its present formula, so its choice between pieces and a whole pass does not change.

The log must go on recording what changed in the picture, not how the window happened to be drawn. damage.Whole therefore still comes from whole alone, and the area rule only sets the local wholeWindow. If the rule marked the entry as whole, later frames with an older back buffer would be drawn whole for no reason. Once wholeWindow is set, the loop can also stop early, since the collected list is no longer used.

The picture should stay the same in every case. A bounding box may include pixels that belong to neither rectangle, but they are filled from the current screen target, which is what the window should show there anyway. A whole draw is the path already taken when the age is unknown. A repeated frame without changes adds no rectangles of its own, so with a back buffer of age 1 the list stays empty, as it does today.

A test should compare the window's pixels after several partial frames with a full redraw, with back buffer ages above 1 and at a scaled size where the margin applies. It should also pin down the three bands from the example, where the last frame has to be drawn whole, and the two crossing strips, which must stay two rectangles. FrameShownRects should remain as it is, because it describes the screen target and not the window.

@@ -156,17 +156,49 @@
 
 // The window rectangle that shows a rectangle of the screen target, two pixels wider on every
 // side for the filtering of a scaled picture (a picture shown pixel for pixel needs none: every
-// window pixel samples the middle of its own target pixel).
-TKavoRHIRect DrawWindowRectOf(const TKavoRHIRect& R, const TKavoRHIRenderTarget& ScreenTarget) {
+// window pixel samples the middle of its own target pixel), cut off at the window's edges: of no
+// width or height when it lies outside.
+TKavoRHIRect DrawWindowRectOf(const TKavoRHIRect& R, const TKavoRHIRenderTarget& ScreenTarget,
+                              const TKavoRHIRenderTarget& Window) {
   using namespace Globals;
   const double sx = double(WorkScreen.Width) / std::max(ScreenTarget.Width, 1);
   const double sy = double(WorkScreen.Height) / std::max(ScreenTarget.Height, 1);
   const int32_t margin = sx == 1 && sy == 1 ? 0 : 2;
-  const int32_t x0 = ScreenOffsetX + int32_t(std::floor(R.X * sx)) - margin;
-  const int32_t y0 = ScreenOffsetY + int32_t(std::floor(R.Y * sy)) - margin;
-  const int32_t x1 = ScreenOffsetX + int32_t(std::ceil((R.X + R.Width) * sx)) + margin;
-  const int32_t y1 = ScreenOffsetY + int32_t(std::ceil((R.Y + R.Height) * sy)) + margin;
+  const int32_t x0 = std::clamp(ScreenOffsetX + int32_t(std::floor(R.X * sx)) - margin, 0, Window.Width);
+  const int32_t y0 = std::clamp(ScreenOffsetY + int32_t(std::floor(R.Y * sy)) - margin, 0, Window.Height);
+  const int32_t x1 = std::clamp(ScreenOffsetX + int32_t(std::ceil((R.X + R.Width) * sx)) + margin, 0, Window.Width);
+  const int32_t y1 = std::clamp(ScreenOffsetY + int32_t(std::ceil((R.Y + R.Height) * sy)) + margin, 0, Window.Height);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+int64_t DrawAreaOf(const TKavoRHIRect& R) { return int64_t(R.Width) * R.Height; }
+
+// Whether the rectangles, drawn one by one, come to more than six tenths of a Width x Height
+// picture (what two of them share counts twice, as it is drawn twice).
+bool DrawCoversMost(const std::vector<TKavoRHIRect>& Rects, int32_t Width, int32_t Height) {
+  int64_t area = 0;
+  for (const TKavoRHIRect& r : Rects) area += DrawAreaOf(r);
+  return area * 10 > int64_t(Width) * Height * 6;
+}
+
+// Adds R to Rects, joined with every rectangle where the box around both is no larger than the
+// two together: the same place twice, one inside the other, neighbours of one width or height.
+void DrawJoinRect(std::vector<TKavoRHIRect>& Rects, TKavoRHIRect R) {
+  if (DrawAreaOf(R) <= 0) return;
+  for (size_t i = 0; i < Rects.size();) {
+    const TKavoRHIRect& other = Rects[i];
+    const int32_t x = std::min(R.X, other.X), y = std::min(R.Y, other.Y);
+    const TKavoRHIRect both{x, y, std::max(R.X + R.Width, other.X + other.Width) - x,
+                            std::max(R.Y + R.Height, other.Y + other.Height) - y};
+    if (DrawAreaOf(both) > DrawAreaOf(R) + DrawAreaOf(other)) {
+      ++i;
+      continue;
+    }
+    R = both;
+    Rects.erase(Rects.begin() + int64_t(i));
+    i = 0;  // the larger rectangle may join one passed over before
+  }
+  Rects.push_back(R);
 }
 
 // What each frame shown changed on the window, by the device's frame number, for a back buffer
@@ -280,9 +312,7 @@
     // Blocks of rows that scrolled are moved on the target rather than drawn again.
     moves = record.MovedRects(FrameShown, rects, Target.Width, Target.Height);
     // Most of the target to be drawn: one clearing pass draws it at less cost than the pieces.
-    int64_t area = 0;
-    for (const TKavoRHIRect& r : rects) area += int64_t(r.Width) * r.Height;
-    if (area * 10 > int64_t(Target.Width) * Target.Height * 6) {
+    if (DrawCoversMost(rects, Target.Width, Target.Height)) {
       whole = true;
       rects.clear();
       moves.clear();
@@ -314,7 +344,7 @@
   }
   if (ToScreenTarget) {
     // The window's picture: where this back buffer still holds a recent frame, only what changed
-    // since is drawn onto it again.
+    // since is drawn onto it again, or the whole picture once that is most of it.
     const uint64_t frame = RHI->FrameCounter;
     const std::array<int32_t, 6> layout{Back.Width, Back.Height, ScreenOffsetX, ScreenOffsetY, WorkScreen.Width,
                                         WorkScreen.Height};
@@ -324,16 +354,21 @@
       DrawWindowDamageKnownFrom = UINT64_MAX;
     }
     TDrawWindowDamage damage{frame, whole, {}};
-    for (const TKavoRHIRect& r : rects) damage.Rects.push_back(DrawWindowRectOf(r, Target));
-    for (const TKavoFrameMove& m : moves) damage.Rects.push_back(DrawWindowRectOf(m.Rect, Target));
+    for (const TKavoRHIRect& r : rects) DrawJoinRect(damage.Rects, DrawWindowRectOf(r, Target, Back));
+    for (const TKavoFrameMove& m : moves) DrawJoinRect(damage.Rects, DrawWindowRectOf(m.Rect, Target, Back));
     const int32_t age = RHI->BackBufferAge();
     bool wholeWindow = whole || age < 1 || frame - uint64_t(age) + 1 < DrawWindowDamageKnownFrom;
     std::vector<TKavoRHIRect> windowRects = damage.Rects;
     for (const TDrawWindowDamage& d : DrawWindowDamageLog) {
+      if (wholeWindow) break;
       if (d.Frame + uint64_t(age) <= frame) continue;  // already in the back buffer's picture
-      wholeWindow |= d.Whole;
-      windowRects.insert(windowRects.end(), d.Rects.begin(), d.Rects.end());
-    }
+      wholeWindow = d.Whole;
+      for (const TKavoRHIRect& r : d.Rects) DrawJoinRect(windowRects, r);
+    }
+    // Measured against the part of the work screen the window shows. The log keeps what changed,
+    // not that the window was drawn whole for it.
+    if (DrawCoversMost(windowRects, std::min(WorkScreen.Width, Back.Width), std::min(WorkScreen.Height, Back.Height)))
+      wholeWindow = true;
     DrawScreenFramebuffer(Back, wholeWindow ? nullptr : &windowRects);
     if (DrawWindowDamageKnownFrom == UINT64_MAX) DrawWindowDamageKnownFrom = frame;
     DrawWindowDamageLog.push_back(std::move(damage));
